The preview update benchmark times the whole keystroke: the TX delay field's own reactions, the main window's painting and the preview's update together. With nothing to compare against, a slow result does not show whether the preview or the main window is to blame for missing the 2 ms target. Please also measure the same keystrokes with the preview not open, and keep the existing benchmark's name and arguments.

BM_PreviewWindowUpdate shows a SetupWindow, clicks cmdPreview, and then times txDelay->setText followed by QCoreApplication::processEvents. Its own comment says that this covers the field's reactions, the preview's one update and the painting of what changed. The reported time is therefore a sum, while the target of 2 ms in the header comment is about the preview update. If Arg(0) grows, the number alone cannot say whether the preview became slower or the main window did.

What is missing is a baseline: the same typing in the same window, without the click on cmdPreview. The main window creates the preview only when it is first asked for, so a window whose button is never clicked has no PreviewWindow at all, not merely a hidden one. Subtracting that baseline from BM_PreviewWindowUpdate/0 gives a fair estimate of what the preview adds. It remains an estimate, because the two runs are separate and each has its own noise.

The subtraction only makes sense if both benchmarks type the same values in the same way. I could copy the loop, but then a later change to the typed values in one copy would quietly spoil the comparison. I therefore move the lookup of edNumFlagsAuto, the first processEvents, the two values and the timed loop into one shared function, typeTxDelays. It takes an optional widget to paint again after each turn, which is how Arg(1) keeps its extra repaint of the preview. Another way would be a further argument on BM_PreviewWindowUpdate that decides whether to open the preview, but that would change the reported names /0 and /1, which someone may be comparing with older results. It would also allow the pointless case of repainting a preview that does not exist. A separate benchmark, BM_KeystrokeWithoutPreview, avoids both problems.

The existing measurements keep their meaning. With Arg(0), the first iteration sets "10", the second sets "201", and each runs the event loop without a repaint, both before and after the change. With Arg(1), preview->repaint() still follows every turn, now through the pointer passed to typeTxDelays. The only difference inside the loop is that it tests a pointer instead of calling state.range(0), which is negligible beside the event-loop work. The new benchmark sets the same "10" and "201" in turn and passes nullptr, so nothing is repainted explicitly.

The order of the setup matters as well. The preview is still opened before typeTxDelays runs its first processEvents, so the events caused by opening it are handled outside the timed loop, as they are today. The baseline likewise handles the events of showing the main window there. No assertion on the times belongs here, since they depend on the machine. What is worth checking is that all three results appear under their expected names, and that the baseline normally stays below BM_PreviewWindowUpdate/0. The header comment lists what the file measures, so it has to mention the baseline too.

@@ -1,5 +1,6 @@
 // One preview update after a keystroke, in the real windows offscreen (target below 2 ms,
-// the core's work included); one paint of a field full of hidden characters.
+// the core's work included), and the same keystroke without a preview, to tell the preview's
+// share; one paint of a field full of hidden characters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,21 @@
 namespace zelvar {
 namespace {
 
+// Types a TX delay in `window`, the other of two values each time, and runs the event-loop turn
+// that follows; then paints the whole of `repainted` again, unless it is null.
+void typeTxDelays(benchmark::State& state, SetupWindow& window, QWidget* repainted) {
+    auto* txDelay = window.findChild<QLineEdit*>(QStringLiteral("edNumFlagsAuto"));
+    QCoreApplication::processEvents();
+    const QString typed[] = {QStringLiteral("10"), QStringLiteral("201")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        txDelay->setText(typed[turn++ % 2]);
+        QCoreApplication::processEvents();
+        if (repainted)
+            repainted->repaint();
+    }
+}
+
 // A TX delay typed in the main window with the preview open, both values noted as normalised:
 // the field's own reactions, then the event-loop turn with the preview's one update (read the
 // form, build on a copy, frame, decode, annotate, note the normalised fields, fill the tables)
@@ -22,18 +38,18 @@
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("cmdPreview"))->click();
     auto* preview = window.findChild<PreviewWindow*>(QStringLiteral("frmPreview"));
-    auto* txDelay = window.findChild<QLineEdit*>(QStringLiteral("edNumFlagsAuto"));
-    QCoreApplication::processEvents();
-    const QString typed[] = {QStringLiteral("10"), QStringLiteral("201")};
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        txDelay->setText(typed[turn++ % 2]);
-        QCoreApplication::processEvents();
-        if (state.range(0))
-            preview->repaint();
-    }
+    typeTxDelays(state, window, state.range(0) ? preview : nullptr);
 }
 BENCHMARK(BM_PreviewWindowUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes with the preview never opened: the main window's own work. What
+// BM_PreviewWindowUpdate/0 takes beyond this is the preview's share.
+void BM_KeystrokeWithoutPreview(benchmark::State& state) {
+    SetupWindow window;
+    window.show();
+    typeTxDelays(state, window, nullptr);
+}
+BENCHMARK(BM_KeystrokeWithoutPreview)->Unit(benchmark::kMicrosecond);
 
 // One paint of a field that a file filled with 30,000 characters each followed by a soft hyphen,
 // at its start (Arg 0) and scrolled to its end (Arg 1): the marks cost what the field shows.
